The getters for the window rectangle and the background colour each state their atom count as a number, then fill the atoms one by one through hand-counted offsets from `*av`. Nothing ties the count to the writes, so a slip would go unnoticed. Each getter should state its values once, in order, and still answer the same atoms and the same error codes.

`get_windowrect` and `get_bgcolor` end in the same way. Each calls `answer` with a literal 4, returns `QOR_ERR_GENERIC` if that fails, and then makes four `atom_setfloat` calls at `*av`, `*av + 1`, `*av + 2` and `*av + 3`. The number of values is therefore expressed twice, once as the argument and once through the offsets, and the compiler compares neither with the other. A repeated offset would leave one atom unset, and a fifth write would go past the count that was asked for. Both getters are correct today. The weakness is that a reader has to check the arithmetic to know it, and has to do so in two places.

I want each getter to read as a list of values. A small helper, `answer_floats`, takes a `std::initializer_list<double>`, passes its size to `answer`, and writes the values in order through a pointer that advances by one atom each time. The count then comes from the list itself, so it always matches the number of writes. The getters keep their defaults and their calls to the patcher, and finish with a single return that names the four fields.

`qor_attr.h` already offers `atom_setdouble_array`, and I considered it. It takes a capacity and a count as separate arguments, plus a non-const pointer to the values, so each getter would need a local array and would still have to state the length by hand. That hides the offsets but keeps the duplicated number, which is the part I most want to remove. The standard list type needs only the `<initializer_list>` header, which I include explicitly so that the file does not depend on JUCE bringing it in.

The results stay the same. If the patcher leaves the rectangle at its default, `get_windowrect` currently asks for 4 atoms and writes 0, 0, 640 and 480. With the helper, the list has size 4 and the same four floats go to the same positions. For a background of red 0.2, green 0.4, blue 0.6 and alpha 0.5, `get_bgcolor` gives those four numbers in that order both before and after, with the alpha passed on unchanged. The failure path also holds: when `answer` fails, the helper returns `QOR_ERR_GENERIC` before it touches `*av`, just as both getters do now.

The signatures of the two getters do not change, so whatever registers them needs no adjustment. Braced lists reject narrowing conversions, but the fields are most likely doubles, since the box record gives each rectangle and each colour 32 bytes for four numbers. A test should read "windowrect" and "bgcolor" from an owner whose patcher has four distinct values for each, and check both the count of 4 and the order, because distinct values would expose any swap.

@@ -6,6 +6,8 @@
 // only fills the patcher's background colour. Main thread only.
 #include "qorapp/documentwindows.h"
 #include "core/prelude.h"
+
+#include <initializer_list>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -89,18 +91,24 @@
     return QOR_ERR_NONE;
 }
 
+// Answers the values as float atoms, in the order given. The count is taken from the list, so it
+// always matches the number of atoms written.
+t_errorcode answer_floats (long* ac, t_atom** av, std::initializer_list<double> values)
+{
+    if (answer (ac, av, (long) values.size()) != QOR_ERR_NONE)
+        return QOR_ERR_GENERIC;
+    t_atom* a = *av;
+    for (double v : values)
+        atom_setfloat (a++, v);
+    return QOR_ERR_NONE;
+}
+
 t_errorcode get_windowrect (t_patcherwindowowner* x, void*, long* ac, t_atom** av)
 {
     // Used as it stands if the patcher fills in nothing: 640 by 480 at the origin.
     t_rect r { 0, 0, 640, 480 };
     jpatcher_get_rect (x->patcher, &r);
-    if (answer (ac, av, 4) != QOR_ERR_NONE)
-        return QOR_ERR_GENERIC;
-    atom_setfloat (*av, r.x);
-    atom_setfloat (*av + 1, r.y);
-    atom_setfloat (*av + 2, r.width);
-    atom_setfloat (*av + 3, r.height);
-    return QOR_ERR_NONE;
+    return answer_floats (ac, av, { r.x, r.y, r.width, r.height });
 }
 
 // Answers red, green, blue and alpha in that order. Unlike the painted background, the alpha is
@@ -109,13 +117,7 @@
 {
     t_jrgba c { 1, 1, 1, 1 };
     jpatcher_get_bgcolor (x->patcher, &c);
-    if (answer (ac, av, 4) != QOR_ERR_NONE)
-        return QOR_ERR_GENERIC;
-    atom_setfloat (*av, c.red);
-    atom_setfloat (*av + 1, c.green);
-    atom_setfloat (*av + 2, c.blue);
-    atom_setfloat (*av + 3, c.alpha);
-    return QOR_ERR_NONE;
+    return answer_floats (ac, av, { c.red, c.green, c.blue, c.alpha });
 }
 
 t_errorcode get_patcher (t_patcherwindowowner* x, void*, long* ac, t_atom** av)
